When frames are paced on the host's vertical blank, the pacer still runs its timer schedule underneath. A display slightly slower than the machine eventually brings up the "too slow" warning although no blank was missed. A slightly faster one builds up a lead, which is slept off in one long freeze once timer pacing returns.

Pacing on the blank should leave neither behind. Returning to the timer should cost at most about one frame's wait. A host that really misses blanks should still be warned after losing a second. The sound-learned period should not apply on the blank, including in the displayed speed, and should be learned afresh afterwards.

In `vsync_do_frame` the two ways of pacing part only briefly. One branch calls `wait_vblank` and sets `skip` to 0, while the other sleeps and calls `decide_skip`. After that both run the same code: the check for a backlog of a second, the call to `adapt`, and the step that adds `adapted_period` to `next_frame_time`. That shared tail assumes that the due time drives the pacing, which is untrue for a frame that has just waited for the blank.

On the blank the display sets the rate, and its rate is rarely exactly the machine's. The sync accepts a small mismatch, so the due time advances by one period while real time advances by another. Nothing in the blank branch brings the two back together, and the difference grows with every frame.

Take 1000000 ticks per second, a 50 Hz machine and a 49.5 Hz display, with no sound correction. Blanks are about 20202 ticks apart and the period is 20000, so `lateness` grows by about 202 ticks per frame. After roughly 4950 frames, or 100 seconds, it reaches `ticks_per_second`, and the log says "Your machine is too slow for current settings!". The host has kept up with every blank, so the message is wrong, and the same cycle then starts again.

A 50.5 Hz display fails in the other direction. In an hour it shows 181800 frames where the machine's rate asks for 180000, so the due time ends up 1800 periods ahead, which is 36 seconds. That is harmless while the blank paces, because that branch never sleeps. The first frame on the timer, however, finds a `lateness` of about -36000000 and passes the whole amount to `timer->sleep` in one call. To the user, switching the sync off looks like a hang.

The simplest remedy would be to set the restart flag whenever the pacing method changes. That would cure the long sleep but not the false warning, which appears while the blank is still pacing. It would also reset the speed display for no reason. Clamping `lateness` in the shared tail would hide both symptoms, but it would leave a schedule running that means nothing on the blank.

I prefer to give each way of pacing its own function. `pace_on_timer` takes over the present timer logic: the sleep, `mark_vblank`, the skip decision, the backlog check, `adapt` and the step from the due time. `pace_on_vblank` waits, reads the clock again and sets `next_frame_time` to one nominal period after that blank. The due time is then always fresh, so a return to the timer finds a sensible schedule whenever it happens.

With the 50.5 Hz display, suppose that the last blank falls at tick B and the next frame is ready at B + 5000. The due time is B + 20000, so `lateness` is -15000 and the pacer sleeps 15000 ticks instead of 36 seconds. The first timer frame lands one machine period after the last blank, which is the spacing I want.

Re-anchoring on each blank would also remove the warning for a host that really is too slow, and that would be a loss. I therefore measure missed blanks directly. The interval between two blanks is compared with the display's own period, and the excess counts as lost time only when it is more than half of that period. At 49.5 Hz the interval and the display period are both about 20202, so nothing is counted and the false warning disappears.

Now take a 50 Hz display and a host that needs 25000 ticks per frame. It catches only every second blank, so the interval is 40000 and 20000 ticks are lost each time. After 50 such intervals `blank_backlog` reaches 1000000 and the warning appears. Today's schedule falls behind by the same 20000 per frame, so a truly slow host is warned at about the same point. As today, isolated misses add up over a long run.

The clock has to be read after the wait for this to work. `now` is taken before it and includes the time spent emulating the frame, which varies from frame to frame, so its spacing could look like a missed blank when none was missed. The price is one more `timer->now()` per blank-paced frame. The tests put a fake timer in place of the host's, and a fake whose clock moves on every read would notice that extra call, so this has to be checked.

The first blank after a restart or after timer pacing has no valid predecessor. `on_vblank` records whether the previous frame was paced on the blank; the restart block and `pace_on_timer` both clear it. Without that, a dialog that holds the emulation for three seconds would count as three seconds of missed blanks. When the flag is clear, `pace_on_vblank` starts again with an empty backlog. The backlog and the interval arithmetic use `long long`, so a very long stall cannot overflow the sum.

`adapt` trims the period from the sound correction and the lateness, and neither steers a frame that waits for the display. I leave it out on the blank and raise `resync` there, so the following frame drops the learned period and its window. Timer pacing then learns from the nominal period again. The speed figure is divided by `adapted_period` over `nominal_period`; on the blank that ratio becomes 1, so a 50.5 Hz display shows as about 101% instead of being corrected by a factor that no longer applies.

On the timer nothing should change. `lateness` is computed once at the top of `pace_on_timer`, and the backlog check can reuse it because `next_frame_time` has not moved by then. The warning and the resync move into `give_up_backlog`, which both functions share and which keeps the condition that silences the warning in warp mode and at speed 0. The blank path still reports no skip, so the video chip gets the same answer from `vsync_do_frame` on the blank as before.

Tests should cover four cases with the fake timer. A 49.5 Hz canvas paced for more than 5000 frames must log no warning, and a 50.5 Hz canvas that then loses its sync must sleep less than one period. Fifty intervals of 40000 ticks at 50 Hz must produce the warning once. A restart between two blanks three seconds apart must leave the backlog empty, which shows as no warning.

@@ -1,8 +1,9 @@
 /*
  * Paces emulated frames against the host's tick counter and decides whether the next frame is
- * drawn. vsync_do_frame carries each frame through: it flushes sound, compares the time with the
- * frame's due time, sleeps or waits for the vertical blank, picks the skip and lets adapt() trim
- * the period from the sound correction. Settings and machine timing meet in recompute(), which
+ * drawn. vsync_do_frame carries each frame through: it flushes sound, reads the time and picks one
+ * of two ways. pace_on_timer() compares the time with the frame's due time, sleeps, picks the skip
+ * and lets adapt() trim the period from the sound correction; pace_on_vblank() waits for the
+ * vertical blank and follows its rate. Settings and machine timing meet in recompute(), which
  * only raises the restart and resync flags; the next frame acts on them. The period stays 0,
  * meaning no speed limit, until both vsync_init and vsync_set_timing have run.
  */
@@ -65,6 +66,11 @@
     int previous_minimum = 0;
     int restart = 1;
     int resync = 1;
+    // last_blank and blank_backlog, the time lost to missed blanks, are valid only while on_vblank
+    // is set: the previous frame was paced on the blank and no restart came since.
+    int on_vblank = 0;
+    int last_blank = 0;
+    long long blank_backlog = 0;
     void (*machine_hook)() = nullptr;
     const CLOCK *main_clock = nullptr;
 };
@@ -145,7 +151,8 @@
     double seconds = double(elapsed) / pacer.ticks_per_second;
     if (pacer.speed_percent > 0 && pacer.nominal_period > 0) {
         // Takes the adaptation out of the figure, so that a period stretched by 1% to follow the
-        // sound still shows as full speed.
+        // sound still shows as full speed. On the vertical blank the two periods are equal, and the
+        // figure follows the display's rate.
         seconds /= double(pacer.adapted_period) / pacer.nominal_period;
     }
     double speed =
@@ -236,6 +243,74 @@
     }
 }
 
+// A second or more behind, the backlog is given up instead of being chased. At speed 0 the period
+// is 0 and the due time stands still, so this is reached regularly and must not warn.
+void give_up_backlog()
+{
+    if (!key_warp && key_speed != 0) {
+        log_print_warning(LOG_DEFAULT, "Your machine is too slow for current settings!");
+    }
+    pacer.resync = 1;
+}
+
+// The display sets the rate here, and it may differ a little from the machine's. A due time that
+// kept counting machine periods would drift away from the clock without end, so it is taken afresh
+// from every blank. Call only after use_vblank_sync() accepted the canvas: the rate is positive.
+void pace_on_vblank(video_canvas *canvas)
+{
+    float rate = video_canvas_refresh_rate(canvas);
+    timer->wait_vblank(canvas, rate, 1);
+    int blank = timer->now();
+
+    if (!pacer.on_vblank) {
+        pacer.blank_backlog = 0;
+    } else {
+        // At 1000000 ticks per second and 50 Hz the blanks are 20000 ticks apart: an interval of
+        // 20300 is jitter, one of 40000 missed a blank and lost 20000 ticks.
+        long long blank_period = (long long)(pacer.ticks_per_second / double(rate));
+        long long late = ticks_between(pacer.last_blank, blank) - blank_period;
+        if (late > blank_period / 2) {
+            pacer.blank_backlog += late;
+        }
+        if (pacer.blank_backlog >= pacer.ticks_per_second) {
+            give_up_backlog();
+            pacer.blank_backlog = 0;
+        }
+    }
+    pacer.on_vblank = 1;
+    pacer.last_blank = blank;
+
+    // Leaves a schedule that the timer can take over at any frame. The learned period does not
+    // steer the display, so the next frame drops it.
+    pacer.next_frame_time = int(uint32_t(blank) + uint32_t(pacer.nominal_period));
+    pacer.resync = 1;
+}
+
+// Returns 1 when the next frame is to be skipped.
+int pace_on_timer(int now, double correction)
+{
+    pacer.on_vblank = 0;
+    // Negative when the frame is early: due at 1000 and now 400 gives -600, a sleep of 600 ticks.
+    int lateness = ticks_between(pacer.next_frame_time, now);
+    if (!key_warp && pacer.speed_percent > 0 && lateness < 0) {
+        timer->sleep(-lateness);
+    }
+    timer->mark_vblank();
+    int skip = decide_skip(lateness);
+
+    if (pacer.ticks_per_second > 0 && lateness >= pacer.ticks_per_second) {
+        give_up_backlog();
+        pacer.next_frame_time = now;
+    }
+    adapt(now, lateness, correction);
+
+    // Counts from the due time, not from now, so small delays are made up: due at 1000 with a
+    // period of 200, the next frame is due at 1200 even if this one came at 1050. The unsigned sum
+    // may wrap.
+    pacer.next_frame_time = int(uint32_t(pacer.next_frame_time) + uint32_t(pacer.adapted_period));
+    return skip;
+}
+
 }  // namespace
 
 int vsync_register_resources() { return resource_register_table(vsync_resources); }
@@ -322,6 +397,7 @@
         pacer.frames_since_display = 0;
         pacer.skipped_since_display = 0;
         pacer.consecutive_skips = 0;
+        pacer.on_vblank = 0;
         pacer.restart = 0;
     }
     if (pacer.resync) {
@@ -334,39 +410,13 @@
     }
     pacer.previous_now = now;
 
-    // Negative when the frame is early: due at 1000 and now 400 gives -600, a sleep of 600 ticks.
-    int lateness = ticks_between(pacer.next_frame_time, now);
-
-    int skip;
+    int skip = 0;
     if (use_vblank_sync(canvas)) {
-        timer->wait_vblank(canvas, video_canvas_refresh_rate(canvas), 1);
-        skip = 0;
+        pace_on_vblank(canvas);
     } else {
-        if (!key_warp && pacer.speed_percent > 0 && lateness < 0) {
-            timer->sleep(-lateness);
-        }
-        timer->mark_vblank();
-        skip = decide_skip(lateness);
+        skip = pace_on_timer(now, correction);
     }
     pacer.consecutive_skips = skip ? pacer.consecutive_skips + 1 : 0;
-
-    // A second or more behind, the backlog is given up instead of being chased. At speed 0 the
-    // period is 0 and the due time stands still, so this is reached regularly and must not warn.
-    if (pacer.ticks_per_second > 0 &&
-        ticks_between(pacer.next_frame_time, now) >= pacer.ticks_per_second) {
-        if (!key_warp && key_speed != 0) {
-            log_print_warning(LOG_DEFAULT, "Your machine is too slow for current settings!");
-        }
-        pacer.resync = 1;
-        pacer.next_frame_time = now;
-    }
-
-    adapt(now, lateness, correction);
-
-    // Counts from the due time, not from now, so small delays are made up: due at 1000 with a
-    // period of 200, the next frame is due at 1200 even if this one came at 1050. The unsigned sum
-    // may wrap.
-    pacer.next_frame_time = int(uint32_t(pacer.next_frame_time) + uint32_t(pacer.adapted_period));
     timer->frame_done();
     return skip;
 }
